When a job's print data is refused, the message says only what went wrong. The text carries no mark of the regional settings it was written under, so a bill from a German station read under English settings fails on a number or date with no pointer to --locale. A wrong --kind gives no pointer to the kind that the data itself names. Where another --kind, another common --locale, or both together would make the whole job load, the refusal should say so at its end. Otherwise the message stays as it is, and what is accepted or refused does not change.

I start from what a user learns when loadJob refuses a job. There are three refusals where a different option could have helped: the explicit kind does not exist, the explicit kind has no print data class, or LoadFromXML rejects the text under the given settings. In all three, *why receives a description of the failure and nothing else. The input bytes are at hand in each case, and they usually hold enough to say which options would have worked.

The settings are the worse trap. A print-data text does not record the locale it was written under, and the parser accepts numbers and dates only in the form of the FormatSettings it is given. An amount of 12,5 is valid under German settings and is no valid amount under English ones. The resulting reason probably points at an attribute and a bad value, which looks like damaged data although the data is fine and only --locale is wrong.

The kind is the milder trap. With an explicit kind, the text's own type is ignored when the document class is chosen. A waiter revenue text read with --kind 3 therefore reaches the class for kind 3 and is refused there. ReadPrintDatenTyp and KindOfTyp, which loadJob already uses when no kind is given, can tell which kind the text belongs to.

I considered switching to the matching settings automatically, and I decide against it. A date such as 03/04/2026 can be read in two ways, so a silent choice could show wrong figures without any warning. The same goes for overriding an explicit kind. The user gave these options, so the program should refuse as it does today and only suggest what would work. This also keeps the set of accepted and refused jobs unchanged.

The suggestion has to be dependable, so I do not derive it from the wording of the reason. Matching message text would break as soon as a message is reworded, and a bad value does not prove that the locale is at fault. Instead, loadsUnder creates a fresh document of a kind and loads the same bytes into it under the settings in question. An option appears in the hint only after such a load has succeeded. The probe is a separate object, so job.document plays no part in it.

For the locales I try a short fixed list: de_DE, de_CH, en_US and en_GB. Trying every locale that QLocale knows would be slow and would produce a long, useless list of names. I build the settings with FormatSettings::fromLocale from the locale name rather than with FormatSettings::german() or english(). The hint tells the user to pass a name to --locale, and the commands probably turn that name into settings the same way. Settings equal to the ones that were just refused are skipped, because a second attempt with them cannot end differently.

Several locales can fit one text. If the amounts use a decimal point and the document holds no date, more than one entry of the list will load it. I name all of them in list order, joined by "oder", instead of picking the first. The wording "lesbar mit" claims that the data can be read that way, which is exactly what was tested. Which of the named locales the station really used remains the user's decision.

Both options can be wrong at once, and refusalHint covers that case. It first finds the kind that the text names. If that kind differs from the requested one, --kind becomes part of the hint, and the text is tried with its own kind under the given settings. Only if that fails, or if the kind was right from the start, does it look for locales. If none of them fits, the hint is empty, even when the kind was wrong, because changing the kind alone would lead straight to the next refusal.

The company section needs the same care. loadJob reads it from the same bytes after the document, and a false return refuses the whole job. A hint that fixes the document but runs into a broken company section would not keep its promise. LoadFirmendaten takes neither a kind nor settings, so one check on a scratch record is enough for all combinations. If that check fails, no hint is given.

Take a bill whose Typ is "Rechnung" and that holds the amount 12,5 and the date 12.12.2026, read without a kind under en_US settings. Today *why is "Druckdaten abgelehnt: " followed by the parser's reason. With the hint, the same message ends in " (lesbar mit --locale de_DE)". The locale de_CH probably does not appear, because its decimal separator is a point, and the two English locales fail on the comma as well.

As a second example, take a sound "Kellnerumsatz" text under matching settings, but with --kind 3. The message keeps its reason and gains " (lesbar mit --kind 11)". If the kind is -1 instead, which is no document kind, the text "Belegart -1 gibt es nicht" becomes "Belegart -1 gibt es nicht (lesbar mit --kind 11)". If that text is written in German form and read under en_US settings, the ending is "(lesbar mit --kind 11 und --locale de_DE)".

Texts that no option can rescue keep their present message. If the XML is not well-formed or the root has no Typ, ReadPrintDatenTyp returns nothing and refusalHint returns an empty string, which withHint passes over. The same holds for a Typ that KindOfTyp maps to 0. The refusals that arise while the kind is being read from the text do not need a hint at all, because neither option can repair an unreadable or unknown type.

The additional work happens only after a refusal. In the worst case it is one read of the Typ, one company check, one load with the text's own kind and four loads for the locales. A successful job pays nothing. The preview also calls loadJob and takes the reason as a string, so it receives the longer text too. It accepts --kind and --locale like the job and render commands do, so the advice probably makes sense there as well.

Tests should pin down the message endings for a wrong locale, for a wrong kind and for both together, and also for a kind that does not exist and one without print data. Equally important are the cases without a hint: malformed XML, a bad value that no listed locale can read, and a broken company section beside a document that another locale could read. In those cases the message should equal today's text exactly. A check that a job which loads today still loads with the same kind completes the set.

@@ -3,7 +3,9 @@
  * the small argument parsers and the layout lookup that the job and render subcommands share.
  * Input bytes come from readInput, and the kind and locale come from parseKind and parseLocale.
  * loadJob picks the document class either from the given kind or from the text's own type, then
- * reads both the document and the company section from the same bytes. readyLayout locates a
+ * reads both the document and the company section from the same bytes. When a job is refused but
+ * another --kind or --locale would load it, the reason ends with a hint that names these options;
+ * the hint is found by trying them on the same bytes, never by guessing. readyLayout locates a
  * bundled layout file for three kinds by searching several folders in a fixed order.
  */
 #include "job_input.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvan::cli {
 
@@ -39,6 +42,19 @@
         .arg(kind)
         .arg(name);
 }
+// The parts of a hint: options as the user would type them.
+QString kindOption(qint32 kind)
+{
+    return QStringLiteral("--kind %1").arg(kind);
+}
+QString localeOption(const QStringList &names)
+{
+    return QStringLiteral("--locale %1").arg(names.join(QLatin1String(" oder ")));
+}
+QString bothOptions(const QStringList &options)
+{
+    return options.join(QLatin1String(" und "));
+}
 QString cannotRead(const QString &file, const QString &reason)
 {
     return QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, reason);
@@ -52,7 +68,79 @@
 {
     return QStringLiteral("Firmendaten abgelehnt: %1").arg(reason);
 }
+// The message alone when there is no hint to give.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return QStringLiteral("%1 (lesbar mit %2)").arg(message, hint);
+}
 } // namespace text
+
+// The locales that a refused text is tried with, in the order the hint names them. They differ in
+// the decimal separator and in the form of the date, which is what a text is refused for when it
+// is read under the wrong settings.
+constexpr QLatin1String CommonLocales[] = {
+    QLatin1String("de_DE"),
+    QLatin1String("de_CH"),
+    QLatin1String("en_US"),
+    QLatin1String("en_GB"),
+};
+
+// Whether the text loads as a document of this kind under these settings. The document is thrown
+// away; only the answer counts.
+bool loadsUnder(const QByteArray &input, qint32 kind, const FormatSettings &settings)
+{
+    const std::unique_ptr<TTavoPrintDaten> probe = CreatePrintDaten(kind);
+    return probe && probe->LoadFromXML(input, settings);
+}
+
+// The names of the common locales under which the text loads as this kind. The refused settings
+// are left out, since they would only fail again. More than one name can fit, for example when
+// the text holds no date, and then the user has to know which one the station wrote with.
+QStringList readableLocales(const QByteArray &input, qint32 kind, const FormatSettings &refused)
+{
+    QStringList names;
+    for (const QLatin1String &candidate : CommonLocales) {
+        const QString name(candidate);
+        // Built from the name, because the name is what the user will pass to --locale.
+        const FormatSettings settings = FormatSettings::fromLocale(QLocale(name));
+        if (settings == refused)
+            continue;
+        if (loadsUnder(input, kind, settings))
+            names.append(name);
+    }
+    return names;
+}
+
+// The options that would load a job refused under the given kind and settings, or an empty string
+// when none of those tried would. The kind may be one that does not exist or has no print data.
+QString refusalHint(const QByteArray &input, qint32 kind, const FormatSettings &settings)
+{
+    const std::optional<QString> typ = ReadPrintDatenTyp(input);
+    const qint32 ownKind = typ ? KindOfTyp(*typ) : 0;
+    if (ownKind == 0)
+        return {};
+
+    // A broken company section refuses the job under any kind and locale, so no option helps.
+    TOwnFirmendaten company;
+    if (!LoadFirmendaten(company, input))
+        return {};
+
+    QStringList options;
+    if (ownKind != kind)
+        options.append(text::kindOption(ownKind));
+    // With the right kind the given settings have just failed. With a wrong one they may still
+    // be fine, and then the kind is all that has to change.
+    if (ownKind == kind || !loadsUnder(input, ownKind, settings)) {
+        const QStringList locales = readableLocales(input, ownKind, settings);
+        // Naming the kind alone would only lead to the next refusal.
+        if (locales.isEmpty())
+            return {};
+        options.append(text::localeOption(locales));
+    }
+    return text::bothOptions(options);
+}
 
 } // namespace
 
@@ -108,19 +196,22 @@
 {
     LoadedJob job;
     QString reason;
-    // With an explicit kind, the text's own type is ignored. The kind must both exist in the kind
-    // table and have a print data class, and the reason says which of the two failed.
+    // With an explicit kind, the text's own type does not choose the class; it only serves the
+    // hint in a refusal. The kind must both exist in the kind table and have a print data class,
+    // and the reason says which of the two failed.
     if (kind) {
         job.kind = *kind;
         const TPrintKind *k = FindPrintKind(job.kind);
         if (!k) {
-            *why = text::noSuchKind(job.kind);
+            *why = text::withHint(text::noSuchKind(job.kind),
+                                  refusalHint(input, job.kind, settings));
             return std::nullopt;
         }
         // This call only tests whether a document class exists; the document actually used is
         // created again further down.
         if (!CreatePrintDaten(job.kind)) {
-            *why = text::kindWithoutData(job.kind, k->Name);
+            *why = text::withHint(text::kindWithoutData(job.kind, k->Name),
+                                  refusalHint(input, job.kind, settings));
             return std::nullopt;
         }
     } else {
@@ -140,7 +231,9 @@
 
     job.document = CreatePrintDaten(job.kind);
     if (!job.document->LoadFromXML(input, settings, &reason)) {
-        *why = text::rejected(reason);
+        // The text carries no mark of its locale, so a refusal here often means the wrong
+        // settings rather than damaged data.
+        *why = text::withHint(text::rejected(reason), refusalHint(input, job.kind, settings));
         return std::nullopt;
     }
     // The company section is read from the same input bytes, and a false return refuses the whole
